When several recordings are joined in one stream with the fill to nominal size, the zero bytes come out wrong as soon as the recordings differ in bit rate or frame rate. The nominal size is worked out from all pictures in the stream at the current recording's rate. A faster recording after a slower one therefore gets far too many zeros, and a slower one after a faster one gets too few or none. Each recording should be filled to its own nominal size, whatever came before it. Streams of a single recording, and the fill within the decoder's buffer, must come out as today.

The fault is in `fillToBitrate`. It computes `target` as `picturesWritten_` divided by the frame rate, times the bit rate and `kBytesPerSecondPerBitRateUnit`, and then writes zeros until `output_.tell()` reaches that number. Both `picturesWritten_` and `tell()` count from the start of the file, while the rates come from `format_`, which `startRecording` has switched to the newest recording. The formula is right only while one format covers the whole file.

`startRecording` does its own part properly. It forces a fill while `format_` still points to the old recording, and only then changes the pointer. So the first recording ends at its nominal size, but the next fill prices all the earlier pictures again at the new rate.

Take a first recording at 25 pictures a second with a `bitRate` field of 2875, which is 143,750 bytes a second. Its 250 pictures last 10 seconds and end at 1,437,500 bytes after the forced fill. A second recording follows, also at 25 pictures a second but with a field of 5000, or 250,000 bytes a second, and its 250 pictures with their headers take 2,000,000 bytes. At the end the present target is 500 / 25 * 5000 * 50, which is 5,000,000 bytes. The file without the second recording's zeros stands at 3,437,500, so 1,562,500 zeros go in. The second recording is only 500,000 bytes short of its own nominal 2,500,000.

The opposite order fails silently. With the 5000 recording first, filled to 2,500,000 bytes, and then 250 pictures at 2875 taking 1,000,000 bytes, the target is 2,875,000 while the position is already 3,500,000. No zeros are written, although the second recording is 437,500 bytes below its nominal size. The same happens after a variable-rate recording that happens to be large, because its size also counts against the next target.

What I need is an account that belongs to one recording: bytes that arrived at the nominal rate, less bytes written. The class already has this idea in the other fill. `occupancy_` is exactly that difference for the buffer model, and `nextStart_` marks the position up to which bytes have been counted. `open` sets both to zero, and `startRecording` already sets `occupancy_` to zero for the new recording. Both members can carry the nominal-size fill too, since a writer keeps one `fill_` for its whole life and the two accounts can never mix.

At each fill I add the nominal bytes of the pictures since `picturesAtLastFill_`, subtract what was written since `nextStart_`, and turn whatever is positive into zeros. A negative balance stays, so a recording that ran over its nominal size works the excess off against its own later pictures, as it does now. The forced fill in `startRecording` leaves `picturesAtLastFill_` and `nextStart_` at the join, and resetting `occupancy_` drops any excess of the recording before.

In the first example, the new lines give the second recording 5,000,000 minus 2,500,000, so 2,500,000 nominal bytes, against 2,000,000 written. That yields 500,000 zeros and a position of 3,937,500 before the end codes. In the second example the nominal bytes are 2,875,000 minus 1,437,500, so 1,437,500, against 1,000,000 written, and the missing 437,500 zeros go in.

An obvious alternative is to remember the offset and the picture count at which the recording began, and subtract them in the old formula. That takes two more values in the class, for something the existing members already express. Adding `bytesPerPicture_` once per picture is worse. It is 0 whenever there is no buffer model, for example when `vbvBufferSize` is 0, and the nominal-size fill needs no buffer size. At 29.97 pictures a second it would also gather rounding errors.

Rounding matters because single-recording output has to stay the same to the byte. I therefore keep the present expression, with its `long double` and its order of operations, and take the bytes of a range of pictures as the difference of two whole counts from picture 0. Over successive fills those differences add up to the old target exactly, and whole numbers of this size are exact in a `double`. In a later recording the two truncations can move the result by about a byte, which does not matter for a fill.

The rate arithmetic now has two users, so I gather it in a small `NominalRate` class in the unnamed namespace, together with the conditions for a buffer model. `takeBufferModel` gets the same values from it as before. A `bitRate` of 0 counts as not stated; today it gives a target of 0 and hence no zeros, so the outcome is the same.

Both fills end in the same step: when the balance is above a limit, write the whole bytes above it as zeros and take them off. The limit is `bufferBytes_` for `kWithinBuffer` and 0 for the nominal size. I move that into `putSurplus`, with the same comparison and truncation that `endPictureWithinBuffer` uses today, so the fill within the buffer does not change.

There are a few edge cases. The check that allows an unforced fill only after a second's worth of pictures stays in front, so a skipped fill leaves the account untouched and its pictures are counted by the next one. For a variable rate no balance is kept, but `nextStart_` still moves on, so a constant-rate recording after it starts from the join. I take the written bytes as a difference of two doubles rather than of two unsigned offsets, so a position before `nextStart_` gives a negative number instead of wrapping around.

Callers do not have to change. The rescue driver calls `startRecording` when it joins a further part, and which fill its writer uses still has to be checked; only `kToNominalSize` writers get different output. One more difference is noticeable even when both recordings have the same format: bytes by which the first ran over its nominal size no longer reduce the zeros of the second.

Tests should join two recordings in both rate orders and check the zeros of the second against its own nominal size, allowing a byte for rounding. A join after a variable-rate recording and one after a recording above its nominal size deserve a case each. A long single recording at 29.97 with several fills should still end at the size that the old formula gives.

@@ -16,12 +16,53 @@
 // The VBV buffer size field counts 16 kbit: 16384 / 8 bytes.
 constexpr uint32_t kBytesPerBufferUnit = 2048;
 
-// A buffer model needs a rate in bits and in pictures: the 1 picture a
-// second that bit rates assume of an unknown frame rate would have every
-// picture fill the buffer on its own.
-bool hasBufferModel(const ProbedFormat& format) {
-  return format.bitRate != 0 && format.bitRate != kVariableBitRate && format.vbvBufferSize != 0 &&
-         ticksPerPicture(format.frameRateCode) > 0;
+// NominalRate is the rate at which the bytes of a recording arrive, as its
+// format states it, and the buffer that takes them. It only refers to the
+// format, so it is made where it is used and not kept.
+class NominalRate {
+ public:
+  explicit NominalRate(const ProbedFormat& format) : format_(format) {}
+
+  // Whether the format states a bit rate to fill to: not when the field is
+  // 0 or marks a variable bit rate.
+  bool stated() const { return format_.bitRate != 0 && format_.bitRate != kVariableBitRate; }
+
+  // A buffer model needs a rate in bits and in pictures: the 1 picture a
+  // second that bit rates assume of an unknown frame rate would have every
+  // picture fill the buffer on its own.
+  bool hasBufferModel() const {
+    return stated() && format_.vbvBufferSize != 0 && ticksPerPicture(format_.frameRateCode) > 0;
+  }
+
+  double bufferBytes() const { return static_cast<double>(format_.vbvBufferSize) * kBytesPerBufferUnit; }
+
+  double bytesPerPicture() const {
+    return static_cast<double>(format_.bitRate) * kBytesPerSecondPerBitRateUnit / format_.frameRate;
+  }
+
+  // The whole bytes that arrive for the pictures [first, end). They are the
+  // difference of two counts from picture 0, so the bytes of ranges that
+  // follow one another add up to those of the whole, whatever was rounded.
+  uint64_t bytesOfPictures(uint32_t first, uint32_t end) const { return bytesUpTo(end) - bytesUpTo(first); }
+
+ private:
+  uint64_t bytesUpTo(uint32_t pictures) const {
+    return static_cast<uint64_t>(static_cast<long double>(pictures) / format_.frameRate * format_.bitRate *
+                                 kBytesPerSecondPerBitRateUnit);
+  }
+
+  const ProbedFormat& format_;
+};
+
+// `*waiting` counts the bytes that arrived at the nominal rate and that no
+// picture took. Writes the whole bytes of it above `limit` as zeros, and
+// takes them off it.
+void putSurplus(OutputFile& output, double limit, double* waiting) {
+  if (*waiting > limit) {
+    const auto zeros = static_cast<uint64_t>(*waiting - limit);
+    output.putZeros(zeros);
+    *waiting -= static_cast<double>(zeros);
+  }
 }
 
 }  // namespace
@@ -37,6 +78,8 @@
   picturesWritten_ = 0;
   picturesAtLastFill_ = 0;
   outputSize_ = 0;
+  // The account of either fill starts here: nothing has arrived yet, and
+  // bytes are counted from the start of the file.
   occupancy_ = 0;
   pictureStart_ = 0;
   pictureOpen_ = false;
@@ -45,13 +88,15 @@
 }
 
 void VideoStreamWriter::takeBufferModel() {
-  bufferModel_ = hasBufferModel(*format_);
-  bufferBytes_ = static_cast<double>(format_->vbvBufferSize) * kBytesPerBufferUnit;
-  bytesPerPicture_ =
-      bufferModel_ ? static_cast<double>(format_->bitRate) * kBytesPerSecondPerBitRateUnit / format_->frameRate : 0;
+  const NominalRate rate(*format_);
+  bufferModel_ = rate.hasBufferModel();
+  bufferBytes_ = rate.bufferBytes();
+  bytesPerPicture_ = bufferModel_ ? rate.bytesPerPicture() : 0;
 }
 
 void VideoStreamWriter::startRecording(const ProbedFormat& format) {
+  // The recording before is filled at its own rate, while format_ is still
+  // its format.
   if (fill_ == Fill::kWithinBuffer) {
     endPictureWithinBuffer();
   } else {
@@ -60,7 +105,9 @@
   format_ = &format;
   takeBufferModel();
   // The new recording's buffer starts empty, as a decoder's does at a new
-  // sequence; its first picture gets headers unless its own come first.
+  // sequence. With the fill to the nominal size, what the recording before
+  // had in excess of its size is not held against the new one either. The
+  // first picture gets headers unless its own come first.
   occupancy_ = 0;
   needHeaders_ = true;
   picturesSinceGroup_ = 0;
@@ -86,11 +133,7 @@
       // worth of bytes arrives. What would not fit is written now as zeros.
       const double size = static_cast<double>(output_.tell() - pictureStart_);
       occupancy_ = occupancy_ - size + bytesPerPicture_;
-      if (occupancy_ > bufferBytes_) {
-        const auto zeros = static_cast<uint64_t>(occupancy_ - bufferBytes_);
-        output_.putZeros(zeros);
-        occupancy_ -= static_cast<double>(zeros);
-      }
+      putSurplus(output_, bufferBytes_, &occupancy_);
     }
     if (picturesWritten_ == 2) padSecondPicture();
     // Headers written from here on belong to the next picture.
@@ -129,6 +172,8 @@
 }
 
 bool VideoStreamWriter::finish() {
+  // Only the last recording is still open; those before it were filled
+  // when the next one started.
   if (fill_ == Fill::kToNominalSize) {
     fillToBitrate(true);
   } else {
@@ -151,11 +196,20 @@
 void VideoStreamWriter::fillToBitrate(bool force) {
   const uint32_t newPictures = picturesWritten_ - picturesAtLastFill_;
   if (!force && static_cast<double>(newPictures) < format_->frameRate) return;
-  if (format_->bitRate != kVariableBitRate) {
-    const auto target = static_cast<uint64_t>(static_cast<long double>(picturesWritten_) / format_->frameRate *
-                                              format_->bitRate * kBytesPerSecondPerBitRateUnit);
-    const uint64_t position = output_.tell();
-    if (position < target) output_.putZeros(target - position);
-  }
+  const NominalRate rate(*format_);
+  if (rate.stated()) {
+    // The same account as within a buffer, but with no room to wait in:
+    // what arrived for the pictures since the last fill, less what was
+    // written since. It goes below 0 when the pictures take more than their
+    // nominal size, which later pictures of the recording make up for. The
+    // numbers are whole, so the account is exact.
+    const uint64_t arrived = rate.bytesOfPictures(picturesAtLastFill_, picturesWritten_);
+    const double written = static_cast<double>(output_.tell()) - static_cast<double>(nextStart_);
+    occupancy_ += static_cast<double>(arrived) - written;
+    putSurplus(output_, 0, &occupancy_);
+  }
+  // Counted up to here, also where no rate is stated: a recording that
+  // follows is then measured from where it begins.
   picturesAtLastFill_ = picturesWritten_;
-}
+  nextStart_ = output_.tell();
+}
